A search over stored vectors reads the exact row of every candidate that the code scan lets through, even when the exact scores already known show that many of them cannot enter the top k. On a cold store each of those rows is a needless load. Search should stop requesting exact rows once no remaining candidate could still place, and should repeat the code scan after finding a removed row only when the result may depend on it. Matches, scores, tie order and min_score handling must stay identical; the loader may see fewer slots, in a different order.

In `search`, `select_candidates` returns the slots whose approximate score could still reach the cut, and the whole list goes to `ensure_exact` in one call. Only after that does the loop compute exact dot products, filter by `exact_floor` and keep the best `k` with `partial_sort`. The exact scores therefore never influence which rows are loaded, although they are the most precise information the search has.

The cut itself is cautious. It is built from `low`, which is the approximate score minus the bound, so it sits below what the best rows really score. A row passes when its approximate score plus its own bound reaches that cut. The exact score of the k-th best row is at least as high as the cut, and usually higher by something close to the bound, so a group of candidates passes the scan yet is already hopeless once the leaders are scored.

Take `k` = 1 and three rows A, B and C with approximate scores 0.90, 0.88 and 0.82 and a bound of 0.05 each. The cut is 0.85, and the three rows can reach 0.95, 0.93 and 0.87, so all of them are candidates. Today all three exact rows are fetched. If A scores exactly 0.91, C could never have won, because 0.87 is below 0.91, and its load bought nothing.

The remedy is to visit the candidates from the highest reach down, where reach means the approximate score plus the bound, and to stop at the first one whose reach is below the worst of the `k` exact scores held. In the example A is loaded first and gives 0.91, then B is loaded because 0.93 is not below 0.91, and C is left alone. That makes two loads instead of three, and the answer is still A, provided that B's exact score is lower.

`select_candidates` returns only slots, and its declaration lives in the header, so I leave its signature as it is. `search` recomputes the reach of each candidate with a one-row `code_dots` call. That repeats a little integer work for rows that passed the scan, which should be cheap next to a load from the store. The worst case is a `k` near the row count, where nearly every row is a candidate and its dot product is computed twice.

Both functions must agree on the arithmetic, otherwise the stopping rule could contradict the cut. I therefore move the two formulas into `approx_score` and `score_bound` in the anonymous namespace and call them from both places. The expressions are the ones `select_candidates` uses now, including the 1e-6 inflation and the slack, so the set of candidates does not change.

The comparison at the stopping point needs care. A row whose reach equals the worst held score could tie with it, and `better` gives ties to the lower slot, so such a row still has to be scored. `admits` uses `>=` for that reason, and it also admits everything while fewer than `k` matches are held. The scores are floats widened to double, so the widening introduces no rounding of its own.

For the matches I use a heap ordered by `better`. With that comparator the front is the worst match held, which is the value `admits` needs, and `sort_heap` at the end leaves the best match first. This gives the same order as the present `partial_sort`, since `better` decides both. Sorting the whole list after each batch would also work, but it would repeat work for no benefit.

Loading strictly one row at a time would minimise loads, but each `ensure_exact` call returns a fresh vector and probably takes a lock when rows are missing. Nothing can be ruled out before `k` exact scores exist, so the first batch is up to `k` rows. Later batches hold at most 16, and a row joins one only if the scores known at that moment still admit it. The overshoot compared with single loads is therefore small. Within a batch I sort the slots, so the loader receives them in ascending order, which probably suits a store that keeps rows in sequence.

Removed rows are the delicate part. At present any row the loader cannot supply forces the scan and the cut to be taken again, because that row may have raised the cut and hidden the row that should replace it. That danger is real only if the candidates run out. If a candidate is left over, its reach is at or above the cut yet below the worst of `k` exact scores, so every row beneath the cut is out of reach too, and the result can be returned at once.

Suppose that B is gone in the earlier example while A still scores 0.91. The present loop records B, scans all the codes again and only then returns A. Under the new rule C remains with a reach of 0.87, below 0.91, so A is returned after a single scan. If A is the missing row, no match is held yet, so B and C are both read, the candidates are exhausted, and the scan is repeated without A, as it must be.

I considered leaving the loop at the first missing row, but with `k` = 1 that would mean one full scan per removed row. Carrying on through the remaining candidates collects in one round every missing row that gets requested. The argument for termination also holds: a retry happens only when `gone` has grown, and slots in `gone` are not offered again.

`min_score` keeps its two roles. It raises the cut inside `select_candidates`, and `exact_floor` still filters each exact score before it enters the heap. When fewer than `k` rows pass that filter, the heap never fills, so every candidate is read, as happens today. A subset that repeats a slot still yields that slot as often as the candidate list contains it.

A test should use a loader that records its slots and compare the matches with a full exact ranking for several values of `k`, with and without `min_score` and a subset. It should also check that a candidate whose reach lies below the k-th exact score is never requested. Two identical rows with `k` = 1 should pin the lower slot, and loaders that refuse the best row, or a row just behind it, should cover both outcomes for removed rows. The existing check that compares `exact_rows_held()` with the number of loaded slots should still hold, because each loaded row is still kept.

@@ -3,9 +3,9 @@
  * and a lazily filled exact float row with a ready flag. Codes live either in owned vectors or as
  * views into an attached mapped vector file; each change first copies them into owned storage
  * through own_codes and then repoints the views with view_owned. search quantizes the query, has
- * select_candidates keep every row whose approximate score could still reach the top k, fetches
- * their exact rows through the caller's RowLoader in ensure_exact, and ranks them by exact dot
- * product.
+ * select_candidates keep every row whose approximate score could still reach the top k, and takes
+ * those rows most promising first: ensure_exact fetches their exact rows in batches through the
+ * caller's RowLoader until no row left could enter the k best exact dot products.
  */
 #include "stored_vectors.hpp"
 
@@ -34,6 +34,28 @@
 // order.
 bool better(const VectorMatch& a, const VectorMatch& b) noexcept {
   return a.score > b.score || (a.score == b.score && a.slot < b.slot);
+}
+
+// Most exact rows asked for at a time once the first k have been scored.
+constexpr std::size_t kLoadBatch = 16;
+
+// A row that passed the code scan, with the highest exact score its code allows.
+struct Candidate {
+  std::size_t slot;
+  double reach;
+};
+
+// The integer dot product times both scales approximates the float dot product.
+double approx_score(std::int64_t dot, float row_scale, float query_scale) noexcept {
+  return static_cast<double>(dot) * (static_cast<double>(row_scale) * static_cast<double>(query_scale));
+}
+
+// Caps how far a row's approximate score may lie from its exact one: the row's error, the query's
+// error scaled by one plus the row's, both inflated by a millionth for rounding, and the
+// dimension's slack.
+double score_bound(float row_error, float query_error, double slack) noexcept {
+  const double e = static_cast<double>(row_error) * (1.0 + 1e-6);
+  return e + (1.0 + e + 1e-6) * (static_cast<double>(query_error) * (1.0 + 1e-6)) + slack;
 }
 
 }  // namespace
@@ -246,34 +268,63 @@
   const double floor = min_score ? static_cast<double>(*min_score) : -INFINITY;
   const float exact_floor = min_score.value_or(-INFINITY);
 
-  // A row another process removed is dropped and the cut taken again, so
-  // that the next row takes its place.
+  // A row another process removed is dropped. If the candidates then run out, the cut is taken
+  // again without it, so that the next row takes its place.
   std::vector<std::size_t> gone;
+  const double slack = score_slack(dim_);
   // Each retry adds at least one new slot to gone, and gone slots are never candidates again, so
   // there are at most as many rounds as rows.
   for (;;) {
-    const std::vector<std::size_t> candidates = select_candidates(qcode, qb, k, floor, subset, gone);
-    const std::vector<char> present = ensure_exact(candidates, load);
+    std::vector<Candidate> order;
+    for (const std::size_t slot : select_candidates(qcode, qb, k, floor, subset, gone)) {
+      std::int64_t dot = 0;
+      code_dots(codes_ + slot * dim_, 1, qcode.data(), dim_, &dot);
+      order.push_back({slot, approx_score(dot, scales_[slot], qb.scale) + score_bound(errors_[slot], qb.error, slack)});
+    }
+    std::sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) { return a.reach > b.reach; });
+
     const std::size_t before = gone.size();
+    // A heap of the k best exact scores so far, the worst of them at the front.
     std::vector<VectorMatch> matches;
-    matches.reserve(candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      if (present[i] == 0) {
-        gone.push_back(candidates[i]);
-        continue;
+    // A reach equal to the worst score is let in, since a tie goes to the lower slot.
+    const auto admits = [&](double reach) {
+      return matches.size() < k || reach >= static_cast<double>(matches.front().score);
+    };
+    std::size_t next = 0;
+    while (next < order.size()) {
+      // Nothing can be ruled out before k exact scores are known, so the first batch takes k rows.
+      const std::size_t limit = next == 0 ? k : kLoadBatch;
+      std::vector<std::size_t> batch;
+      while (next < order.size() && batch.size() < limit && admits(order[next].reach)) {
+        batch.push_back(order[next++].slot);
       }
-      const float s = VectorIndex::dot(exact_row(candidates[i]), q.data(), dim_);
-      if (s >= exact_floor) matches.push_back({candidates[i], s});
-    }
-    if (gone.size() != before) {
-      // Kept sorted because select_candidates looks slots up in it with binary_search.
-      std::sort(gone.begin(), gone.end());
-      continue;
-    }
-    const std::size_t keep = std::min(k, matches.size());
-    std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(keep), matches.end(), better);
-    matches.resize(keep);
-    return matches;
+      if (batch.empty()) break;
+      // The loader is asked for the rows of a batch in slot order.
+      std::sort(batch.begin(), batch.end());
+      const std::vector<char> present = ensure_exact(batch, load);
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (present[i] == 0) {
+          gone.push_back(batch[i]);
+          continue;
+        }
+        const float s = VectorIndex::dot(exact_row(batch[i]), q.data(), dim_);
+        if (!(s >= exact_floor)) continue;
+        matches.push_back({batch[i], s});
+        std::push_heap(matches.begin(), matches.end(), better);
+        if (matches.size() > k) {
+          std::pop_heap(matches.begin(), matches.end(), better);
+          matches.pop_back();
+        }
+      }
+    }
+    // A candidate left over cannot enter the k best, and the rows below the cut reach even less,
+    // so a removed row matters only when every candidate was used.
+    if (next < order.size() || gone.size() == before) {
+      std::sort_heap(matches.begin(), matches.end(), better);
+      return matches;
+    }
+    // Kept sorted because select_candidates looks slots up in it with binary_search.
+    std::sort(gone.begin(), gone.end());
   }
 }
 
@@ -281,15 +332,8 @@
                                                           const CodeBounds& qb, std::size_t k, double floor,
                                                           const std::vector<std::size_t>* subset,
                                                           std::span<const std::size_t> gone) const {
-  // bound(slot) caps how far a row's approximate score may lie from its exact one: the row's
-  // error, the query's error scaled by one plus the row's, and the dimension's slack, each
-  // inflated by a millionth for rounding.
   const double slack = score_slack(dim_);
-  const double query_error = static_cast<double>(qb.error) * (1.0 + 1e-6);
-  const auto bound = [&](std::size_t slot) {
-    const double e = static_cast<double>(errors_[slot]) * (1.0 + 1e-6);
-    return e + (1.0 + e + 1e-6) * query_error + slack;
-  };
+  const auto bound = [&](std::size_t slot) { return score_bound(errors_[slot], qb.error, slack); };
   const auto skipped = [&](std::size_t slot) {
     return slot >= size() || (!gone.empty() && std::binary_search(gone.begin(), gone.end(), slot));
   };
@@ -306,7 +350,6 @@
   // A min-heap of the k largest lower bounds: its top is the k-th largest, a score at least k rows
   // are sure to reach.
   std::priority_queue<double, std::vector<double>, std::greater<>> surest;
-  const double qscale = qb.scale;
   for (std::size_t first = 0; first < searched; first += kBatch) {
     const std::size_t n = std::min(kBatch, searched - first);
     if (subset == nullptr) {
@@ -323,8 +366,7 @@
       const std::size_t i = first + j;
       const std::size_t slot = subset != nullptr ? (*subset)[i] : i;
       if (skipped(slot)) continue;
-      // The integer dot product times both scales approximates the float dot product.
-      const double a = static_cast<double>(dots[j]) * (static_cast<double>(scales_[slot]) * qscale);
+      const double a = approx_score(dots[j], scales_[slot], qb.scale);
       approx[i] = a;
       const double low = a - bound(slot);
       if (surest.size() < k) {
